When folders have to be rescanned because no inotify watch can be had, the advice for the user always blames fs.inotify.max_user_watches. That is wrong when inotify itself could not be started, for example because the user's inotify instances or the process's open files are used up, and when the kernel had no memory for a watch. Following the advice then changes nothing. The advice should name the shortage that was met most recently in the process, with a fitting remedy or at least the system's own error text. The present wording should stay where the limit of watches, or the limit given to makeFolderWatch, is met.

watchLimitAdvice() returns one fixed text: the limit fs.inotify.max_user_watches is reached, raise it to 524288. Yet reachedLimit is set for several different reasons. The constructor sets it when inotify_init1() fails, and startWatch() sets it when it falls back to polling, which its errno test allows for ENOSPC and for ENOMEM. Of these, only ENOSPC means that the limit of watches is used up. In both places errno is known for a moment and then lost, so the user is told to change a setting that may have nothing to do with the problem.

The most misleading case is EMFILE from inotify_init1(). The call gives it when the user has too many inotify instances, which fs.inotify.max_user_instances governs, and also when the process has no free file descriptor. The errno value does not tell the two apart. I could probe by opening some other descriptor, but the result could already be out of date, and the constructor would do extra work just for a message. I prefer to name both limits, each with its remedy. For other failures I have no setting to recommend, so the advice gives the text of std::system_category() and says that raising the limit of watches does not help.

The natural home for the cause would be the watch object, next to reachedLimit. However, watchLimitAdvice() is a free function without parameters, and the window code calls it that way and joins its text with "; " and the polled count. A new member in the interface would mean changing the header and the callers. I therefore keep the cause at file level, as a small struct in a std::atomic, since watches may probably be used from more than one thread. The struct holds the errno value and whether it was the instance that could not be had, because ENOMEM can come from either call and the text should say which step failed.

The price of process-wide state is that it describes the last shortage of any watch, not of one particular watch. I accept that: the callers I know of check limitReached() on their own watch first, and they seem to use one watch at a time. The initial value is ENOSPC without the instance flag, so a call before any shortage gets the present text.

Two orderings need care. When the constructor fails, fd stays negative and each folder added later still reaches the polling fallback in startWatch(). If that path recorded a cause unconditionally, the first folder would replace EMFILE with a wrong one. The recording there is therefore tied to fd >= 0. The second case is the limit passed to makeFolderWatch(). It exists so that reaching the system's limit can be tested, so it records ENOSPC and keeps the present wording. Recording it explicitly also replaces a cause left over from an earlier watch in the same process.

Take a process with no free descriptor. inotify_init1() returns -1 with EMFILE, reachedLimit becomes true, and today the advice is to set fs.inotify.max_user_watches=524288, which cannot help. With the change, the advice names fs.inotify.max_user_instances and the process's limit of open files, with a sysctl command for the first and 'ulimit -n' for the second. Now take ENOMEM from inotify_add_watch(). Today it gives the same max_user_watches text. Afterwards the advice says that a folder watch cannot be set and puts the system's text in parentheses, "Cannot allocate memory" with glibc.

Which folders are watched, polled or failed does not change, and neither does limitReached(). The errno test before the fallback stays as it is, and the recording comes after it, so an error that is reported as failed leaves the stored cause alone. The new texts are clauses without a final full stop, like the present one, so the window code can still append to them.

A test can lower RLIMIT_NOFILE so that inotify_init1() fails, create a watch, restore the limit, add a folder and expect it to be polled. The advice should then contain max_user_instances, which also pins down that adding the folder does not overwrite the cause. A second watch made with a limit of 1 and given two folders should bring back the max_user_watches text. The ENOMEM case is hard to provoke in a test, so I would check it by reading.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,11 +75,23 @@
     bool wanted(const std::string& name) const { return whole || name.empty() || names.count(name) > 0; }
 };
 
+// Why a folder had to be polled: the errno of the call that failed, and whether that call was the
+// one for the inotify instance rather than the one for a single watch.
+struct watchShortage {
+    bool noInstance = false;
+    int error = ENOSPC;
+};
+
+// The shortage met last by any watch of the process. It is kept here and not in the watch because
+// watchLimitAdvice() is asked without one. Atomic, since watches may live in different threads.
+std::atomic<watchShortage> lastShortage{watchShortage{}};
+
 class inotifyWatch final : public folderWatch {
 public:
     explicit inotifyWatch(std::size_t limit) : cap(limit) {
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
+            lastShortage.store({true, errno});
             reachedLimit = true; // no instance to be had: every folder is rescanned
         }
     }
@@ -192,6 +205,11 @@
         if (errno != ENOSPC && errno != ENOMEM) {
             return watchResult::failed;
         }
+        lastShortage.store({false, errno});
+    } else if (fd >= 0) {
+        // The cap stands in for the system's limit of watches, so it counts as that one. Without
+        // an instance the constructor has recorded the cause, which must not be replaced here.
+        lastShortage.store({false, ENOSPC});
     }
     reachedLimit = true;
     entry.descriptor = -1;
@@ -460,6 +478,19 @@
 }
 
 std::string watchLimitAdvice() {
+    const watchShortage shortage = lastShortage.load();
+    if (shortage.noInstance && shortage.error == EMFILE) {
+        // The same error stands for both limits, so both are named.
+        return "the system's limit of inotify instances (fs.inotify.max_user_instances) or this process's limit of "
+               "open files is reached; raise the first with 'sysctl fs.inotify.max_user_instances=1024' (as root; "
+               "add the line fs.inotify.max_user_instances=1024 to /etc/sysctl.conf to keep it) or the second with "
+               "'ulimit -n'";
+    }
+    if (shortage.noInstance || shortage.error != ENOSPC) {
+        const std::string what = shortage.noInstance ? "inotify cannot be started" : "a folder watch cannot be set";
+        return what + " (" + std::system_category().message(shortage.error) +
+               "); raising fs.inotify.max_user_watches does not help here";
+    }
     return "the system's limit of watched folders (fs.inotify.max_user_watches) is reached; raise it with "
            "'sysctl fs.inotify.max_user_watches=524288' (as root; add the line fs.inotify.max_user_watches=524288 "
            "to /etc/sysctl.conf to keep it)";
